When a chest gives a colour, the prize is shown on the same cream background as coins and weapons. A white or very pale colour almost disappears against that cream, so the player opens the chest and sees what looks like an empty panel.

An open chest whose colour prize is close to the cream should get a darker background that makes the colour stand out. Coins, weapon icons and colours that already contrast with the cream should keep the background they have today, and the prize colour itself must be shown unaltered.

ActivateReward paints backgroundBG with one fixed colour, (1.0, 0.97, 0.86, 1.0), whatever the prize is. ShowColorReward puts the prize colour into colorPanelPreview as it stands. Nothing compares the two, so a colour prize near that cream has almost no contrast with what probably lies directly behind it. Coins and weapon icons do not depend on a colour chosen elsewhere, so the fixed cream is a sensible default for them.

White shows the problem well. It differs from the cream by 0, 0.03 and 0.14 in red, green and blue, which is a distance of about 0.14 in RGB. Today the chest shows white on cream. With a limit of 0.35, white counts as too close and the background becomes (0.36, 0.30, 0.52, 1.0), a muted violet. A red such as (0.9, 0.2, 0.2) is about 1.02 away from the cream, so that chest keeps exactly the background it gets now.

I measure distance from the cream rather than plain brightness. A strong yellow such as (1.0, 0.9, 0.1) is bright, yet it is about 0.76 away from the cream because of its blue channel, and it reads well enough there. A brightness threshold would move it to the violet for little gain. Comparing against the background itself also expresses the real question, which is whether the prize can be told apart from what is behind it. If someone retunes the cream later, the test follows it because both uses share one constant.

The darker background must not create the same problem in the other direction. The violet is about 0.99 away from the cream, and it is used only for colours less than 0.35 from the cream. Any such colour is therefore at least about 0.63 away from the violet, so a single alternative is enough and I need no search for a best match. Tinting or outlining the preview would be another way out, but the player should see the colour they actually won, so I leave colorPanelPreview->color as ShowColorReward sets it.

The choice belongs in ActivateReward, because that is where the background is painted. The room calls one of the Show methods first and ActivateReward afterwards, so by then the preview already holds the prize colour. Painting from ShowColorReward would not work, since ActivateReward would overwrite it. Passing the prize into ActivateReward would change its signature and its caller for something the item can already work out from its own panels.

To tell a colour prize from the others, I check whether the preview's node is switched on. The Show methods leave one kind of panel on, so after coins or a weapon the preview is off and its leftover colour must not count. I read activeSelf rather than activeInHierarchy on purpose: rewardContent is only switched on after the background is painted, and the preview probably sits below it, so the hierarchy flag could still be false at that moment. A chest without a colorPanelPreview simply keeps the cream.

Two limits are worth knowing. The comparison ignores alpha, so a translucent prize is judged by its RGB values alone; prize colours are probably opaque, which makes that acceptable. The button is also made non-interactable at the end of ActivateReward, and its disabled tint may dim the background if that image is the button's target graphic. That already applies to the cream today, but it should be checked on screen when judging the violet.

Tests should call a Show method and then ActivateReward, and read the colour of the background image. White should give the violet, the red above should give the cream, and ShowCoinsReward should give the cream even when the preview still holds white from an earlier ShowColorReward. One more check should confirm that the preview's colour equals the colour passed in, so that the contrast never comes from altering the prize.

@@ -3,9 +3,13 @@
  * found through GetComponentInParent; that room decides, sets chestOpened and pays. Once its shake
  * ends, the room calls one of the three Show methods to choose the prize panel, then
  * ActivateReward to swap the closed chest for its content. Each Show method also turns the other
- * two panels off, so one kind of prize is visible at a time.
+ * two panels off, so one kind of prize is visible at a time. ActivateReward relies on that order:
+ * it looks at the panel chosen before it, and gives a colour prize that would be lost on the
+ * usual cream background a darker one.
  */
 #include "meta/ChestItemUltimate.h"
+
+#include <glm/glm.hpp>
 
 #include "meta/ChestSystemUltimate.h"
 #include "platform/core/ComponentRegistry.h"
@@ -20,6 +24,32 @@
 #include "services/GameSounds.h"
 
 namespace ib {
+
+namespace {
+
+// The usual background of an open chest.
+const glm::vec4 kOpenBackground(1.0f, 0.97f, 0.86f, 1.0f);
+// The background behind a colour prize that is too close to the usual one. It lies far enough
+// from kOpenBackground that every colour sent here stands out on it.
+const glm::vec4 kContrastBackground(0.36f, 0.30f, 0.52f, 1.0f);
+// A prize colour nearer than this to kOpenBackground, as a distance in RGB, is hard to see on it.
+constexpr float kMinColorDistance = 0.35f;
+
+// Compares RGB only; alpha plays no part.
+bool IsLostOnOpenBackground(const glm::vec4& color) {
+  return glm::distance(glm::vec3(color), glm::vec3(kOpenBackground)) < kMinColorDistance;
+}
+
+// The background for the prize on show. Only a colour prize has its preview switched on; for
+// coins and weapons the colour left in the preview means nothing.
+glm::vec4 BackgroundFor(const Image* colorPreview) {
+  // activeSelf, because the reward content above the preview may still be hidden.
+  const bool isColorPrize = colorPreview && colorPreview->node()->activeSelf();
+  if (isColorPrize && IsLostOnOpenBackground(colorPreview->color)) return kContrastBackground;
+  return kOpenBackground;
+}
+
+}  // namespace
 
 IB_REGISTER_COMPONENT(ChestItemUltimate);
 
@@ -63,7 +93,7 @@
     if (n) n->SetActive(false);
   }
   if (backgroundBG) {
-    if (auto* img = backgroundBG->GetComponent<Image>()) img->color = glm::vec4(1.0f, 0.97f, 0.86f, 1.0f);
+    if (auto* img = backgroundBG->GetComponent<Image>()) img->color = BackgroundFor(colorPanelPreview.get());
   }
   if (rewardContent) rewardContent->SetActive(true);
   if (auto* b = GetComponent<Button>()) b->SetInteractable(false);
@@ -94,6 +124,8 @@
   if (coinsPanel) coinsPanel->SetActive(false);
   if (skinPanel) skinPanel->SetActive(false);
   if (colorPanelPreview) {
+    // ActivateReward reads both the switched-on preview and its colour to choose the background.
+    // The colour is shown exactly as won; only the background gives way.
     colorPanelPreview->node()->SetActive(true);
     colorPanelPreview->color = color;
   }
